When several file systems are mounted on the same folder, `system_disk_mount_points` lists that folder as soon as one of them is a fixed local disk, even if a later mount in the table covers it. A folder that now shows a tmpfs, a network share or a USB stick is therefore reported as a fixed disk, and game detection works from the wrong contents. The last mount on a folder should decide whether the folder is listed. Folders that still qualify should appear once and in the same order as today.

`system_disk_mount_points` judges each mount entry by itself. An entry that is not a local disk file system, or whose device is removable, is skipped with `continue`. Any other entry puts its mount point into `out`, unless it is already there. The skip is the weak point: a rejected entry has no effect on a mount point that an earlier entry has already added. Linux allows stacked mounts, where the newest mount on a folder is the one that path lookups reach and the older ones stay in the table underneath it.

Take a table whose first line is `36 25 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw` and whose second line is `90 36 0:52 / /mnt/data rw - tmpfs tmpfs rw`, with device 8:17 not removable. The present loop accepts the ext4 entry and pushes `/mnt/data`, then skips the tmpfs entry, so the result holds `/mnt/data` although the folder shows a tmpfs. With the change, the ext4 entry still passes its own test, but the entry on top of `/mnt/data` is the tmpfs one. That one fails, so the result is empty. A removable vfat device mounted over a fixed ext4 one goes wrong in the same way today, and is settled in the same way.

I want the last entry for a mount point to have the final say, so I first build a map from each mount point to its last entry, in a small helper called `entries_on_top`. The loop then asks two questions: does this entry qualify, and does the entry on top of the same folder qualify? Both use one local lambda, `is_fixed`, so the rule for a fixed local disk is written once and cannot drift between the two checks.

A shorter option is to erase the mount point from `out` when a rejected entry for it comes along. That gives the right set of folders, but it can move one. With fixed disks on `/a` and `/b`, then a tmpfs on `/a`, then another fixed disk on `/a`, the erase would put `/a` behind `/b`, whereas today it comes first. Reducing the table to one entry per folder before filtering has a similar problem when an autofs placeholder precedes the real disk, because the folder would take the placeholder's place. Keeping the present loop and adding a condition means that the new result is the old one with the covered folders left out, in unchanged order.

I rely on the order of the table here, not on the mount and parent ids. For mounts on one and the same folder, the covering mount comes later in the ordinary case. I do not extend the rule to a mount on a parent folder. The root file system is often mounted during early boot and then moved into place, so `/` can come after `/proc` or `/sys` in the table without hiding them. Judging ancestors by order could drop disks that are perfectly reachable.

The map holds `std::string_view` keys and pointers into the entries, so the vector has to outlive it. That is why the parsed entries become a named local instead of a temporary in the range `for`. Every entry is inserted, so `at` always finds its key. When an entry is itself the one on top, the pointer comparison avoids a second `is_removable` call, which matters because the flag is read from files. Only stacked mounts pay for the extra check.

When the mount table cannot be read, the function still returns an empty list. The comment at the head of the file describes the filter, so it should say that the top mount has to pass as well.

Tests should pin down an ext4 entry covered by a tmpfs one, and a fixed disk covered by a removable one; neither folder may be listed. A tmpfs covered by ext4 must still be listed, and two fixed disks on one folder must give it once, at its first place. A sequence of `/a`, `/b`, tmpfs on `/a` and a fixed disk on `/a` again should give `/a` before `/b`, which guards the order.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders where fixed local disks are mounted, and adds the drive_c folders of the Wine
  * prefixes. The mount table is read and parsed into entries, which are then filtered by file
- * system type and by the removable flag under sys_dev_block_. Nothing is cached, so each call
+ * system type and by the removable flag under sys_dev_block_. Several file systems can be mounted
+ * on one folder; the last of them is what the folder shows, so the folder is left out unless that
+ * one passes the filter as well. Nothing is cached, so each call
  * reads the files again. When the mount table cannot be read there are no mount points, but
  * fixed_disk_mount_points still adds the prefixes.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files/files.h"
@@ -67,6 +70,17 @@
     if (i != colon && (s[i] < '0' || s[i] > '9')) return false;
   }
   return s.size() <= 21;
+}
+
+// The last entry of each mount point: a later mount on a folder covers the earlier ones, which stay
+// in the table. Only mounts on the very same folder are matched. The order says nothing sure about
+// a mount on a parent folder, since a root moved into place at boot can come after the mounts
+// inside it. The result points into `entries`, which must outlive it.
+std::unordered_map<std::string_view, const MountEntry*> entries_on_top(const std::vector<MountEntry>& entries) {
+  std::unordered_map<std::string_view, const MountEntry*> on_top;
+  on_top.reserve(entries.size());
+  for (const auto& entry : entries) on_top.insert_or_assign(entry.mount_point.native(), &entry);
+  return on_top;
 }
 
 }  // namespace
@@ -132,12 +146,20 @@
 
 std::vector<std::filesystem::path> LinuxDisks::system_disk_mount_points() const {
   std::vector<std::filesystem::path> out;
-  if (auto text = read_file_limited(mountinfo_, kMountInfoCap)) {
-    for (const auto& entry : parse_mountinfo(*text)) {
-      if (!is_local_disk_fs(entry.fs_type) || is_removable(entry.device)) continue;
-      // Several entries can share a mount point; it is listed once, at its first place.
-      if (std::find(out.begin(), out.end(), entry.mount_point) == out.end()) out.push_back(entry.mount_point);
-    }
+  const auto text = read_file_limited(mountinfo_, kMountInfoCap);
+  if (!text) return out;
+  const std::vector<MountEntry> entries = parse_mountinfo(*text);
+  const auto on_top = entries_on_top(entries);
+  const auto is_fixed = [this](const MountEntry& entry) {
+    return is_local_disk_fs(entry.fs_type) && !is_removable(entry.device);
+  };
+  for (const auto& entry : entries) {
+    if (!is_fixed(entry)) continue;
+    // A fixed disk under a mount of another kind cannot be reached through this folder.
+    const MountEntry* top = on_top.at(entry.mount_point.native());
+    if (top != &entry && !is_fixed(*top)) continue;
+    // Several fixed disks can share a mount point; it is listed once, at the first one's place.
+    if (std::find(out.begin(), out.end(), entry.mount_point) == out.end()) out.push_back(entry.mount_point);
   }
   return out;
 }
